The recorder behind the enemy spawner tests keeps plain pointers to the units it has seen. If a unit dies and is destroyed during a recording, a later unit built at the same address is not counted, and checks made afterwards may read a destroyed object. The schedule check also accepts surplus units after the last expected one unless the test compares the count itself.

Arrivals should be recorded reliably even when earlier units are gone, and the schedule check should demand exactly the expected units. Please also cover waves whose units die soon after arriving, and check enemy level for every rifleman in the long schedule test.

The problem is in how RecordFor identifies units. It fills seen, a vector of UnitController pointers, with whatever stands on the field. After each frame it then skips any unit whose pointer is already in that vector. An entry never leaves seen, even when the unit it points to has been destroyed. From that moment the entry is only an address, and the allocator is free to give that address to the next unit the spawner builds.

Take a rifleman with instance id 40 who arrives, dies, fades and is destroyed, and then a second rifleman with id 57 who is built in the same memory. Under the present lines std::find matches the old pointer, the loop continues, and unit 57 never reaches arrivals. The schedule check then reports a missing unit, or shifts every later comparison by one, although the spawner did its job. With ids, 57 is not yet in the set, so the unit is recorded with its own time.

The same pointers cause a second problem after the recording. Arrival stores the unit pointer, and the tests dereference it later for IsPlayer, for the dynamic_cast to SoldierController and for MaxHealth. The schedule test records for 80 seconds before it reads anything, and nothing in these lines keeps a unit alive that long. If one has gone by then, the check reads freed memory, which may pass, fail or crash.

I therefore want Arrival to hold values instead of a pointer: the id, the position, the side, whether the unit is a soldier, and its maximum health. GameObject already offers InstanceId, and the engine probably draws it from a 64-bit counter that only goes up, so an id is not handed out twice. That makes it the right key for telling units apart.

One alternative is to keep the pointers and remove entries from seen once FindObjectsOfType no longer returns them. That is not quite enough. A unit can be destroyed at the end of one frame and another built at its address in the next, so two consecutive looks would show the same pointer and the change would go unnoticed. It would also leave the dangling pointers in arrivals. The engine's Ref type might cover the second half, but a reference that has gone empty would still leave nothing to check the unit's health against.

Maximum health needs some care, because it is not final in the frame the unit appears. The spawner sends its units from a routine, and the engine runs routines after the Start calls of the same frame. The unit's own Start, which applies the level's stats, therefore runs one frame later. A value copied only on arrival would be the one the template authors, not the one for enemy level 3.

For that reason Revisit refreshes maxHealth each time a recorded unit is found again in a later frame. It stops once IsDead is true, because a dead unit leaves the fight and I do not want to rely on its Health component after that. Units that stood on the field before the recording began and have no arrival entry are left alone. The side and the soldier flag can be taken at once, since the side is written by the unit's creator before its first frame.

A unit that arrives in the very last frame of a recording would still carry the template's health. The schedule test is not affected. Its cycles start at 5 and repeat every 20.62 seconds, so the last expected unit comes at about 70.88 of the 80 seconds. The new case ends its recording a full second after its last unit, for the same reason.

The second fault is in ExpectTimes. It asserts that there are at least as many arrivals as expected times and then compares only that many. With expected times 5 and 12 and arrivals at 5, 12 and 13, the helper passes today, and only the separate size comparison in that test catches the third unit. A test that calls the helper without such a comparison accepts the surplus.

I make the helper demand equal counts, so the two size comparisons that follow its calls move into it and no check is lost. I use EXPECT_EQ there instead of an assertion, and the loop runs to the smaller of the two sizes. A wrong count then still shows which of the common arrivals are off, and no index goes past the end of either vector.

The schedule test also calls arrivals.back() for its health check. On an empty vector that is undefined behaviour, and the ASSERT_GE inside the helper does not prevent it, because a fatal assertion returns only from the helper and not from the test. A loop over all arrivals removes that hazard and at the same time checks the enemy level for every rifleman instead of the last one. All of them come from the same level with EnemyLevel 3, so index 3 of the health values is right for each.

The recorder's new ability deserves its own case, because otherwise nothing here makes units disappear on purpose. With killArrivals set, Revisit kills each recorded soldier in the frame after he came, once his health has been noted. I use the fixture's Kill, which goes through TakeDamage, instead of destroying the object directly. The unit then leaves the way it does in play, including the fade, and its memory becomes available to later units.

That case sends two riflemen one second apart, waits 2 seconds, sends one more and waits 1.5 seconds, so a cycle takes 1 + 2 + 1.5 = 4.5 seconds. Starting at 1, the units are due at 1, 2 and 4, then 5.5, 6.5 and 8.5, and so on. In 30 seconds that gives six full cycles and the units at 28 and 29, which is 20 arrivals. The one due at 31 falls outside the recording.

The case should pin down the exact schedule, the side and the health of all 20, and that every unit still on the field at the end is dead, which shows that the killing really took place. Whether memory is actually reused depends on the allocator, so the old recorder would not necessarily fail this case on every platform. The case is still worth having, because it exercises the recorder with units that die, and it states that the waves do not depend on what happens to the units already sent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "battle/battle_fixture.h"
@@ -50,11 +52,16 @@
 struct EnemySpawnerTest : BattleFixture {
   struct Arrival {
     double time;
-    UnitController* unit;
+    uint64_t id;       // the instance id of the unit's object
     Vector3 position;  // in the frame it came
+    bool isPlayer;
+    bool isSoldier;
+    float maxHealth;  // as last seen alive; the unit's Start sets it in the frame after it came
   };
   std::vector<Arrival> arrivals;
   double startTime = 0;
+  // Kills each recorded soldier in the frame after he came.
+  bool killArrivals = false;
 
   void Open(float timeBeforeFirstWave, std::vector<Wave> waves) {
     testLevel.TimeBeforeFirstWave = timeBeforeFirstWave;
@@ -64,23 +71,38 @@
     // The spawner started in the frame the field opened with.
     startTime = Time::Now();
   }
+  // Units are told apart by id and noted by value: one may be destroyed while this runs, and a
+  // later one may then be built at its address.
   void RecordFor(double seconds) {
-    std::vector<UnitController*> seen;
-    for (UnitController* u : FindObjectsOfType<UnitController>()) seen.push_back(u);
+    std::set<uint64_t> seen;
+    for (UnitController* u : FindObjectsOfType<UnitController>()) seen.insert(u->gameObject().InstanceId());
     const int frames = static_cast<int>(seconds / GameHarness::FrameTime);
     for (int i = 0; i < frames; ++i) {
       h.Step();
       for (UnitController* u : FindObjectsOfType<UnitController>()) {
-        if (std::find(seen.begin(), seen.end(), u) != seen.end()) continue;
-        seen.push_back(u);
-        arrivals.push_back({Time::Now() - startTime, u, u->transform().Position()});
+        const uint64_t id = u->gameObject().InstanceId();
+        if (!seen.insert(id).second) {
+          Revisit(*u, id);
+          continue;
+        }
+        arrivals.push_back({Time::Now() - startTime, id, u->transform().Position(), u->IsPlayer,
+                            dynamic_cast<SoldierController*>(u) != nullptr, u->Health->MaxHealth});
       }
     }
   }
-  // Each arrival on the first frame at or after its time: never early, never a frame late.
+  // A unit seen in an earlier frame: it has started by now, so its health is the level's.
+  void Revisit(UnitController& u, uint64_t id) {
+    const auto arrival =
+        std::find_if(arrivals.begin(), arrivals.end(), [id](const Arrival& known) { return known.id == id; });
+    if (arrival == arrivals.end() || u.IsDead()) return;
+    arrival->maxHealth = u.Health->MaxHealth;
+    if (killArrivals && arrival->isSoldier) Kill(static_cast<SoldierController&>(u));
+  }
+  // Exactly these arrivals, each on the first frame at or after its time: never early, never a
+  // frame late.
   void ExpectTimes(const std::vector<double>& expected) {
-    ASSERT_GE(arrivals.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(arrivals.size(), expected.size()) << "every unit, and nothing between the waves";
+    for (size_t i = 0; i < std::min(arrivals.size(), expected.size()); ++i) {
       EXPECT_GE(arrivals[i].time, expected[i] - 1e-6) << "unit " << i;
       EXPECT_LT(arrivals[i].time, expected[i] + GameHarness::FrameTime + 1e-6) << "unit " << i;
     }
@@ -101,19 +123,19 @@
       if (t < 79.9) expected.push_back(t);
   }
   ExpectTimes(expected);
-  EXPECT_EQ(arrivals.size(), expected.size()) << "nothing between the waves";
 
   // Enemies, just right of the terrain at a height inside the soldiers' band.
   const LevelManager& level = *LevelManager::Instance;
   for (const Arrival& a : arrivals) {
-    EXPECT_FALSE(a.unit->IsPlayer);
+    EXPECT_FALSE(a.isPlayer);
     EXPECT_FLOAT_EQ(a.position.x, level.TerrainRightEdge() + EnemySpawner::SoldierOffsetX);
     EXPECT_GE(a.position.y, level.UnitSpawnPointMinY());
     EXPECT_LE(a.position.y, level.SoldierSpawnPointMaxY());
   }
   EXPECT_LT(level.UnitSpawnPointMinY(), level.SoldierSpawnPointMaxY());
-  // At the level's enemy level.
-  EXPECT_FLOAT_EQ(arrivals.back().unit->Health->MaxHealth, RiflemanData(false).HealthDB().Values()[3]);
+  // Every one at the level's enemy level.
+  const float maxHealth = RiflemanData(false).HealthDB().Values()[3];
+  for (const Arrival& a : arrivals) EXPECT_FLOAT_EQ(a.maxHealth, maxHealth) << "unit at " << a.time;
 }
 
 TEST_F(EnemySpawnerTest, HardModeScalesAmountsAndTheTimeBetweenWavesOnly) {
@@ -131,7 +153,27 @@
   Open(1, {Riflemen(-3, 2, 4), Riflemen(1, 2, 3)});
   RecordFor(15);
   ExpectTimes({5, 12});
-  EXPECT_EQ(arrivals.size(), 2u);
+}
+
+TEST_F(EnemySpawnerTest, WavesGoOnWhileTheUnitsBeforeThemDie) {
+  // Each rifleman dies in the frame after he came and fades away, so a later one may be built
+  // at his address; every one still counts.
+  killArrivals = true;
+  Open(1, {Riflemen(2, 1, 2), Riflemen(1, 1, 1.5f)});
+  RecordFor(30);
+  // Two units 1 s apart, one 2 s after them, and 1.5 s until the first wave comes again.
+  std::vector<double> expected;
+  for (double cycle = 1; cycle < 30; cycle += 4.5) {
+    for (double t : {cycle, cycle + 1, cycle + 3})
+      if (t < 29.9) expected.push_back(t);
+  }
+  ExpectTimes(expected);
+  const float maxHealth = RiflemanData(false).HealthDB().Values()[3];
+  for (const Arrival& a : arrivals) {
+    EXPECT_FALSE(a.isPlayer);
+    EXPECT_FLOAT_EQ(a.maxHealth, maxHealth) << "unit at " << a.time;
+  }
+  for (UnitController* u : FindObjectsOfType<UnitController>()) EXPECT_TRUE(u->IsDead());
 }
 
 TEST_F(EnemySpawnerTest, AUnitTheGameDoesNotBuildYetIsSkippedWithOneWarning) {
@@ -141,7 +183,7 @@
   Open(1, {Wave{{{&tank, 2}, {&RiflemanData(false), 1}}, 1, 2}});
   RecordFor(12);  // three cycles of four seconds
   EXPECT_EQ(arrivals.size(), 3u) << "only the riflemen";
-  for (const Arrival& a : arrivals) EXPECT_NE(dynamic_cast<SoldierController*>(a.unit), nullptr);
+  for (const Arrival& a : arrivals) EXPECT_TRUE(a.isSoldier);
   const std::string text = log.Text();
   const std::string warning = "\"" + tank.UnitPrefab() + "\" builds no unit yet";
   ASSERT_NE(text.find(warning), std::string::npos);
